The deletion tests judge DeleteTree only by its totals and by what is left on disk. A wrong order, or a link handled as a folder, shows up at best as a count that is off, with no hint of the cause. The one refusal tried is a file named "locked". Please have the tests check that nested folders are requested after their contents, that a kept root is requested only when its own removal is wanted, and that links are requested as non-folders. Also cover a folder that refuses deletion and a link that does. All present checks must stay.

The deletion tests hand DeleteTree a counter and afterwards look at three things: the returned number, m_succeeded and m_failed, and the files that remain. DeleteEntry receives more than that on every call, namely the path and the folder flag, and the order of the calls carries information too. None of this reaches the tests, because CDeleteCounter keeps only two ints.

For a healthy run the totals are a fair proxy. In the nested test, four files and four folders give 8 successes and 0 failures, and a folder requested before its contents would fail in rmdir and disturb both numbers. But a failure there would only say that 7 is not 8. It would not say which entry came too early, and the reader would have to rebuild the order by hand.

The link test has the same limit. Three links must give a count of 3, and the comment there explains that following "link" would have counted more. What actually separates a link from a folder for the deleter is the folder flag, since CTreeDeleter removes a folder with rmdir and anything else with unlink. The Installer has a deleter of its own that counts nothing, so the flag and the order are all that it has to go by. I want the tests to state them directly.

The second gap is in the refusals. LockingCounter compares against the fixed suffix "/locked", and the only test that uses it creates a regular file of that name. Two other situations are worth pinning down. The first is a folder that cannot be removed although everything in it can. The second is a refused symbolic link, where the link must stay and its target must not be touched.

I solve this with a counter that records. RecordingCounter derives from CDeleteCounter, stores each path and folder flag in m_requests, and then lets the base class do the deletion and the counting. It belongs in the test file, because the program's counter is described as two ints and has no use for a history. Extending CDeleteCounter itself would charge every real deletion for something that only tests read.

LockingCounter then derives from RecordingCounter and takes the name to refuse, with "locked" as the default. The existing declaration `LockingCounter counter;` therefore keeps its meaning. I considered a second refusing class for folders, but it would repeat the same body with another string. A list of names or a callback would be more general than any of these tests need.

A refused request never reaches RecordingCounter::DeleteEntry, so the refusing branch must append to m_requests itself, next to the `++m_failed` that is already there for the same reason. If I forgot that, a refused entry would look as if it had never been requested. The comment above the method explains why the refusal is counted there, so it has to mention the recording as well. It also has to speak of the chosen name rather than of one fixed word.

Two small queries keep the tests readable. IndexOf gives the position of the first request for a path, or -1 when there is none, and CountFolders gives the number of requests with the folder flag set. IndexOf compares as fs::path instead of as strings. DeleteTree probably joins names with a single slash, but a doubled separator would be harmless and should not fail a test about order.

I must not assert an order among siblings. Directory entries come in whatever order the file system gives, so "b.txt" may precede "deeper" or follow it. What does hold is that each entry inside a folder comes before the folder itself. The nested test therefore goes through child and parent pairs and expects the child's index to be smaller. It also expects the child's index to be at least 0, because a missing child would give -1 and pass the comparison unnoticed. A missing parent gives -1 as well, and then the comparison fails as it should.

For the nested tree this yields concrete values. The present lines know 8 and 0. With the recording counter, "t/sub/deeper/.git/c" must come before "t/sub/deeper/.git", that before "t/sub/deeper", and that before "t/sub", while CountFolders gives 4. The first call keeps the root, so it makes eight requests with indices 0 to 7. The second call, with deleteFolder true, finds an empty root and makes one more request. IndexOf for "t" must then be 8, which also proves that the first call did not ask for the root.

In the link test CountFolders must be 0 although one of the three links points to a folder. The later call on "rootlink" already has to return 0, and I add that m_requests still holds 3 entries afterwards. A return of 0 alone would also fit a run that entered the link and failed on everything behind it. An unchanged number of requests rules that out.

For the refusing folder I take "t/busy" with "a.txt" and "inner/b.txt" inside, and a file "t/notbusy" beside it. With the fixed suffix of today nothing here is refused, so all five entries go and m_failed stays 0. With LockingCounter told to refuse "busy", four deletions succeed, m_failed is 1, and "t/busy" remains as an empty directory. "notbusy" goes as usual, since the slash in the suffix keeps the match exact. The folder flag is set twice, for "inner" and for "busy".

For the refused link I place a link named "locked" in "t/sub", pointing to "outside", with "t/sub/free" beside it. Only "free" goes, so the result is 1. The link and then "sub", which is not empty, account for the two failures. CountFolders must be 1, because "sub" is the only real folder among the requests. On disk the link must still be a symbolic link, and "outside/keep.txt" must still exist. The older failure test gains the matching order check: "locked" comes before "t/sub", which its comment already says in words.

There are cases that I leave alone on purpose. I assert nothing about the requests made for a missing root, because the existing check promises only the result 0 there, and whether the deleter is asked at all would still have to be checked. The existing expectations all stay as they are, and only the type of two counters changes. The new code needs the standard headers for the algorithm, string, pair and vector that it uses, and the opening comment should say that a subclass can also record requests.

@@ -3,12 +3,16 @@
  * processes and storing registry values. The tests work on real files, memory blocks and child
  * processes inside the fixture's m_tree, which they fill first and inspect afterwards. The
  * deletion tests pass a counter to DeleteTree, which sends its removals through that counter's
- * DeleteEntry, so a subclass can make chosen entries fail. Each test then compares the returned
- * count with the counter's totals and with what is left on disk.
+ * DeleteEntry, so a subclass can record the requests or make chosen entries fail. Each test then
+ * compares the returned count with the counter's totals and with what is left on disk.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/SharedMemory.h"
 #include "platform/sys/SysTestEnv.h"
@@ -21,19 +25,54 @@
 
 class Helpers : public SysTestEnv {};
 
-// Refuses the entries named "locked", as a file in use refuses deletion.
-class LockingCounter : public CDeleteCounter {
+// Deletes and counts as its base class does, and keeps every request in the order it came.
+class RecordingCounter : public CDeleteCounter {
 public:
-    // The refusal is counted here because the base class, which would do the deleting, is not
-    // called for it. The slash in the suffix limits the match to entries named exactly "locked";
-    // "unlocked" is deleted as usual.
+    struct Request {
+        std::string path;
+        bool folder;
+    };
+
     bool DeleteEntry(const std::string& path, bool folder) override {
-        if (path.ends_with("/locked")) {
+        m_requests.push_back({path, folder});
+        return CDeleteCounter::DeleteEntry(path, folder);
+    }
+
+    // The position of the first request for that path, or -1 when there was none. Comparing as
+    // fs::path makes a doubled separator harmless.
+    int IndexOf(const std::string& path) const {
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            if (fs::path(m_requests[i].path) == fs::path(path)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    int CountFolders() const {
+        return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
+                                              [](const Request& r) { return r.folder; }));
+    }
+
+    std::vector<Request> m_requests;
+};
+
+// Refuses the entries with one chosen name, as a file in use refuses deletion.
+class LockingCounter : public RecordingCounter {
+public:
+    explicit LockingCounter(const std::string& name = "locked") : m_suffix("/" + name) {}
+
+    // The refusal is recorded and counted here because the base class, which would do the
+    // deleting, is not called for it. The slash in the suffix limits the match to entries with
+    // exactly the chosen name; "unlocked" is deleted as usual when the name is "locked".
+    bool DeleteEntry(const std::string& path, bool folder) override {
+        if (path.ends_with(m_suffix)) {
+            m_requests.push_back({path, folder});
             ++m_failed;
             return false;
         }
-        return CDeleteCounter::DeleteEntry(path, folder);
-    }
+        return RecordingCounter::DeleteEntry(path, folder);
+    }
+
+private:
+    std::string m_suffix;
 };
 
 TEST_F(Helpers, DeleteTreeEmptiesNestedFoldersAndKeepsTheRoot) {
@@ -42,16 +81,31 @@
     m_tree.WriteFile("t/sub/b.txt", "b");
     m_tree.WriteFile("t/sub/deeper/.git/c", "c");
     m_tree.MakeFolder("t/empty");
-    CDeleteCounter counter;
+    RecordingCounter counter;
     // 4 files, 4 folders (sub, deeper, .git, empty).
     EXPECT_EQ(DeleteTree(counter, m_tree.Path("t"), "*.*", false), 8);
     EXPECT_EQ(counter.m_succeeded, 8);
     EXPECT_EQ(counter.m_failed, 0);
+    EXPECT_EQ(counter.CountFolders(), 4);
+    // What a folder holds is requested before the folder; the order among siblings is open.
+    const std::vector<std::pair<std::string, std::string>> childAndParent = {
+        {"t/sub/b.txt", "t/sub"},
+        {"t/sub/deeper", "t/sub"},
+        {"t/sub/deeper/.git", "t/sub/deeper"},
+        {"t/sub/deeper/.git/c", "t/sub/deeper/.git"},
+    };
+    for (const auto& [child, parent] : childAndParent) {
+        const int childIndex = counter.IndexOf(m_tree.Path(child));
+        EXPECT_GE(childIndex, 0) << child;
+        EXPECT_LT(childIndex, counter.IndexOf(m_tree.Path(parent))) << child;
+    }
     EXPECT_TRUE(fs::is_directory(m_tree.Path("t")));
     EXPECT_TRUE(fs::is_empty(m_tree.Path("t")));
     // The root was kept and is empty by now, so removing it is the single deletion counted.
     // Repeating the call on the missing folder gives 0 rather than an error.
     EXPECT_EQ(DeleteTree(counter, m_tree.Path("t"), "*.*", true), 1);
+    // Index 8 follows the eight requests above, so the first call never asked for the root.
+    EXPECT_EQ(counter.IndexOf(m_tree.Path("t")), 8);
     EXPECT_FALSE(fs::exists(m_tree.Path("t")));
     EXPECT_EQ(DeleteTree(counter, m_tree.Path("t"), "*.*", true), 0);
 }
@@ -63,16 +117,19 @@
     fs::create_directory_symlink(m_tree.Path("outside"), m_tree.Path("t/link"));
     fs::create_symlink(m_tree.Path("outside/keep.txt"), m_tree.Path("t/filelink"));
     fs::create_symlink(m_tree.Path("nowhere"), m_tree.Path("t/dangling"));
-    CDeleteCounter counter;
+    RecordingCounter counter;
     // The count is one for each link: to a folder, to a file and to nothing. Following "link"
     // would also have counted and removed the files under "outside".
     EXPECT_EQ(DeleteTree(counter, m_tree.Path("t")), 3);
+    // Even the link to a folder is requested as a plain entry.
+    EXPECT_EQ(counter.CountFolders(), 0);
     EXPECT_TRUE(fs::exists(m_tree.Path("outside/keep.txt")));
     EXPECT_TRUE(fs::exists(m_tree.Path("outside/sub/keep2.txt")));
     EXPECT_TRUE(fs::is_empty(m_tree.Path("t")));
     // A link given as the folder itself is not entered either.
     fs::create_directory_symlink(m_tree.Path("outside"), m_tree.Path("rootlink"));
     EXPECT_EQ(DeleteTree(counter, m_tree.Path("rootlink"), "*.*", false), 0);
+    EXPECT_EQ(counter.m_requests.size(), 3u);
     EXPECT_TRUE(fs::exists(m_tree.Path("outside/keep.txt")));
 }
 
@@ -87,6 +144,37 @@
     EXPECT_EQ(counter.m_failed, 2);
     EXPECT_EQ(counter.m_succeeded, 2);
     EXPECT_TRUE(fs::exists(m_tree.Path("t/sub/locked")));
+    const int lockedIndex = counter.IndexOf(m_tree.Path("t/sub/locked"));
+    EXPECT_GE(lockedIndex, 0);
+    EXPECT_LT(lockedIndex, counter.IndexOf(m_tree.Path("t/sub")));
+}
+
+TEST_F(Helpers, DeleteTreeEmptiesAFolderThatRefusesDeletion) {
+    m_tree.WriteFile("t/busy/a.txt", "a");
+    m_tree.WriteFile("t/busy/inner/b.txt", "b");
+    m_tree.WriteFile("t/notbusy", "n");
+    LockingCounter counter("busy");
+    // "a.txt", "b.txt", "inner" and "notbusy" go; only "busy" itself is refused.
+    EXPECT_EQ(DeleteTree(counter, m_tree.Path("t")), 4);
+    EXPECT_EQ(counter.m_succeeded, 4);
+    EXPECT_EQ(counter.m_failed, 1);
+    // "inner" and "busy".
+    EXPECT_EQ(counter.CountFolders(), 2);
+    ASSERT_TRUE(fs::is_directory(m_tree.Path("t/busy")));
+    EXPECT_TRUE(fs::is_empty(m_tree.Path("t/busy")));
+}
+
+TEST_F(Helpers, DeleteTreeLeavesARefusedLinkAndItsTarget) {
+    m_tree.WriteFile("outside/keep.txt", "k");
+    m_tree.WriteFile("t/sub/free", "x");
+    fs::create_directory_symlink(m_tree.Path("outside"), m_tree.Path("t/sub/locked"));
+    LockingCounter counter;
+    EXPECT_EQ(DeleteTree(counter, m_tree.Path("t")), 1);
+    // The link, then the folder that still holds it. Only the latter is requested as a folder.
+    EXPECT_EQ(counter.m_failed, 2);
+    EXPECT_EQ(counter.CountFolders(), 1);
+    EXPECT_TRUE(fs::is_symlink(m_tree.Path("t/sub/locked")));
+    EXPECT_TRUE(fs::exists(m_tree.Path("outside/keep.txt")));
 }
 
 TEST_F(Helpers, ShareMemTakesTheCreatorsSizeWithinTheBlock) {
